The loader tests register page classes only through hand-written factories, so registering a class whose pages come from its own static page() is untested. Cover that route: the class is found by short name, its page() makes a new page for each load, and unregistering ends it.

ZDControllerLoader offers two ways to register a page class. registerController takes a factory, and the look-up test for the override prefix uses it with a lambda that returns ns::make<ui::ViewController>(). The other is the template registerPageClass, which takes only the full class name and asks the class's static page() for the page. The tests don't touch the second way, and because it is a template, a mistake in it may not even show as a compile error until something instantiates it with a real page class.

ParameterPage is a convenient class to use, since it is already a ui::ViewController subclass with a default constructor. It lacks a static page(), so I give it one that sets the title "made by page()". The title matters because a plain ns::make<ParameterPage>() leaves it at "", the view controller's default. If registerPageClass constructed the page directly, a check for a non-null page of the right type would still pass, whereas the title check would see "" and fail. A separate page class would work too, but it would only repeat the subclass. The addition leaves the applied list alone, so what the setters record does not change.

With the class registered as "ZDStaticController", getControllerClass("Static") should give that full name, and load("Static", nullptr, kPhonePortrait) should give a ParameterPage titled "made by page()". I pass the screen class explicitly so the case does not depend on the configured screen. The loader promises a new page for each load, so I load twice and compare the pointers while both references are alive. That way a reused address cannot confuse the comparison.

The fixture's cleanup probably does not cover this class name, so the case has to unregister it, as the neighbouring parameter cases do with theirs. That also gives a useful last check: after unregisterController, loading "Static" should give null, which shows that a class registered this way is removed like any other.

@@ -310,6 +310,13 @@
 // A page that takes a greeting and a count as load parameters.
 class ParameterPage : public ui::ViewController {
  public:
+  // What registerPageClass calls for a page. The title tells such a page from one made directly,
+  // whose title is empty.
+  static ns::Ref<ParameterPage> page() {
+    auto page = ns::make<ParameterPage>();
+    page->setTitle("made by page()");
+    return page;
+  }
   // One entry per setter that ran, in the order of the calls.
   std::vector<std::string> applied;
 };
@@ -383,6 +390,19 @@
   ui::ClassRegistry::unregisterClass("ParameterPage");
 }
 
+TEST_F(ZDControllerLoaderTest, RegisteredPageClassMakesEachPageByItsStaticPage) {
+  ZDControllerLoader::registerPageClass<ParameterPage>("ZDStaticController");
+  EXPECT_EQ(ZDControllerLoader::getControllerClass("Static"), "ZDStaticController");
+  auto first = ZDControllerLoader::load("Static", nullptr, kPhonePortrait);
+  auto second = ZDControllerLoader::load("Static", nullptr, kPhonePortrait);
+  ASSERT_NE(dynamic_cast<ParameterPage*>(first.get()), nullptr);
+  EXPECT_EQ(first->title(), "made by page()");
+  // Both pages are still held here, so different addresses mean different pages.
+  EXPECT_NE(first.get(), second.get());
+  ZDControllerLoader::unregisterController("ZDStaticController");
+  EXPECT_EQ(ZDControllerLoader::load("Static", nullptr, kPhonePortrait), nullptr);
+}
+
 TEST_F(ZDControllerLoaderTest, ClassLookUpsPreferTheOverridePrefix) {
   ZDControllerLoader::registerController("ZDRootController", [] { return ns::make<ui::ViewController>(); });
   EXPECT_EQ(ZDControllerLoader::getControllerClass("Root"), "ZDRootController");
